Ree's pressure, Helmholtz energy and configurational energy are built from the same arithmetic, but that arithmetic is written out several times. The running sum over the B terms exists twice, and so does the paired sum over the C and D terms. The step that joins the three sums with their temperature factors is spelled out three times. Order and rounding matter here, so a correction to one copy can silently miss another. Each of these patterns should be stated once, with results, fault checks and the interleaved pressure scan unchanged to the last bit.

The order of operations is part of the result here. Each running sum is rounded to a double after every term, while the product inside the term stays in extended precision. That makes a repeated formula more of a risk than usual, because two copies that look algebraically equal can still differ in the last bit if someone regroups one of them.

There are two pairs of repeated loops. `ZB` accumulates `x^i * B[i]` for i from 1 to 4, and `HelmholtzFrom` runs the same accumulation with `kProducts.invB[i]` as the coefficient. `ZSums` accumulates a C sum and a D sum for i from 1 to 5, and `ASums` does the same for a single point. The coefficients differ, `kProducts.iC` and `D` in one and `C` and `kProducts.invD` in the other, but the operations and their order are the same. The third repetition is the expression that subtracts `invSqrtT` times the C sum and then adds `invT` times the D sum. It appears for `Z` in `PressureFrom`, for the return value of `HelmholtzFrom` and for `zm1` in `EnergyFrom`.

I want the loops to take their coefficients as a parameter. `BSum` and `CDSums` keep the lane count and the `Check` flag as template parameters, so they serve both the interleaved scan and a single point. The coefficient tables do not share one type: some are arrays of double and others are arrays of long double. Making the table type a deduced template parameter lets each product use the coefficient exactly as it is stored. Copying everything into one long double table would also work, but it would add a second set of constants for no benefit.

`ZB`, `ZSums` and `ASums` stay as thin functions that name the coefficients of each sum. I could drop them and pass the tables at every call, but then the choice between `C` and `iC`, or between `D` and `invD`, would be repeated wherever the sums are needed. That is the mistake most worth preventing, so the pairing belongs in one named place. It also means that code calling these three needs no change.

For the temperature factors, `Combine` takes the stored B part as a double together with a `Sums` and returns the unrounded long double. Rounding has to stay with the caller, because `PressureFrom` uses `Store<Check>` while the two energy functions always check. The last line of `EnergyFrom` resembles this expression but multiplies the root by `0.5L` and scales `zm1` by `0.25L`. I leave it alone, since a factor parameter used by one caller would make the shared expression harder to read.

A small example shows that the arithmetic is the same. Suppose x is 2 and the four B coefficients are all 1. The present loop in `ZB` stores 2, 6, 14 and 30, and `BSum` stores the same four values in the same order. Now take T as 4, so that `invSqrtT` is 0.5 and `invT` is 0.25, with a C sum of 2 and a D sum of 4. For `zp` equal to 3, the present expression gives (3 - 1) + 1, which is 3, and `Combine` evaluates the same grouping and returns 3.

Faults need the same care as values. In the single-point sums each term still goes through a checked `Store`, and the C term is still stored before the D term of the same i. An overflow is therefore noticed at the same step as today. With `Check` false, the flags are still left for the caller to read. The unroll pragma stays directly above each lane loop. The small helpers will probably be inlined, though the benchmark of `PRee` is worth a look.

The tests should pin exact equality, not closeness. The existing comparisons of the printed values of `PRee`, `ARee` and `URee` already do much of this, for example `PRee(1.2, 0.7)` giving 0.634255408806876. A useful complement compares `EvaluateRee` with the three separate functions using exact equality at several state points, and compares a pressure scan with `PRee` in the same way. A wrongly paired coefficient table would show up immediately in the first kind of check, but not in the second, where both sides use the same sums.

@@ -85,37 +85,53 @@
 // pressure scan can overlap evaluations; each lane's operations are those of
 // a single evaluation, in the same order.
 
-// ZB over i = 1..4: x^i * B_i.
+// The running sum over i = 1..4 of x^i * b_i, for the coefficients b given.
+template <int N, bool Check, typename CoefsB>
+void BSum(const Powers* x, const CoefsB& b, double* sum) {
+    for (int j = 0; j < N; ++j) sum[j] = 0;
+    for (unsigned i = 1; i <= 4; ++i) {
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) sum[j] = Store<Check>(x[j](i) * b[i] + sum[j]);
+    }
+}
+
+// The running sums over i = 1..5 of x^i * c_i and x^i * d_i, term by term in
+// turn, for the coefficients c and d given.
+template <int N, bool Check, typename CoefsC, typename CoefsD>
+void CDSums(const Powers* x, const CoefsC& c, const CoefsD& d, Sums* s) {
+    for (int j = 0; j < N; ++j) s[j] = Sums{};
+    for (unsigned i = 1; i <= 5; ++i) {
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) {
+            s[j].c = Store<Check>(x[j](i) * c[i] + s[j].c);
+            s[j].d = Store<Check>(x[j](i) * d[i] + s[j].d);
+        }
+    }
+}
+
+// ZB: x^i * B_i.
 template <int N, bool Check = true>
 void ZB(const Powers* x, double* zb) {
-    for (int j = 0; j < N; ++j) zb[j] = 0;
-    for (unsigned i = 1; i <= 4; ++i) {
-#pragma GCC unroll 8
-        for (int j = 0; j < N; ++j) zb[j] = Store<Check>(x[j](i) * B[i] + zb[j]);
-    }
+    BSum<N, Check>(x, B, zb);
 }
 
 // ZC and ZD: x^i * (i * C_i), x^i * D_i.
 template <int N, bool Check = true>
 void ZSums(const Powers* x, Sums* s) {
-    for (int j = 0; j < N; ++j) s[j] = Sums{};
-    for (unsigned i = 1; i <= 5; ++i) {
-#pragma GCC unroll 8
-        for (int j = 0; j < N; ++j) {
-            s[j].c = Store<Check>(x[j](i) * kProducts.iC[i] + s[j].c);
-            s[j].d = Store<Check>(x[j](i) * D[i] + s[j].d);
-        }
-    }
+    CDSums<N, Check>(x, kProducts.iC, D, s);
 }
 
 // AC and AD: x^i * C_i, x^i * ((1/i) * D_i).
 Sums ASums(const Powers& x) {
     Sums s;
-    for (unsigned i = 1; i <= 5; ++i) {
-        s.c = Store(x(i) * C[i] + s.c);
-        s.d = Store(x(i) * kProducts.invD[i] + s.d);
-    }
+    CDSums<1, true>(&x, C, kProducts.invD, &s);
     return s;
+}
+
+// The B part b joined with the C and D sums under their factors T^(-1/2) and
+// T^(-1), in extended precision; the caller rounds.
+long double Combine(const ree::TemperatureTerms& t, double b, const Sums& s) {
+    return (b - t.invSqrtT * s.c) + t.invT * s.d;
 }
 
 // The last steps of each function, from the parts they share.
@@ -126,21 +142,21 @@
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) zp[j] = Store<Check>((1.0L + zb[j]) + B10 * x[j](10));
 #pragma GCC unroll 8
-    for (int j = 0; j < N; ++j) Z[j] = Store<Check>((zp[j] - t[j].invSqrtT * z[j].c) + t[j].invT * z[j].d);
+    for (int j = 0; j < N; ++j) Z[j] = Store<Check>(Combine(t[j], zp[j], z[j]));
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) p[j] = Store<Check>((static_cast<long double>(Z[j]) * rho) * t[j].T);
 }
 
 double HelmholtzFrom(const ree::TemperatureTerms& t, const Powers& x, const Sums& a) {
-    double ab = 0;
-    for (unsigned i = 1; i <= 4; ++i) ab = Store(x(i) * kProducts.invB[i] + ab);
+    double ab;
+    BSum<1, true>(&x, kProducts.invB, &ab);
     ab = Store(x(10) * kProducts.tenthB10 + ab);
-    return Store((ab - t.invSqrtT * a.c) + t.invT * a.d);
+    return Store(Combine(t, ab, a));
 }
 
 double EnergyFrom(const ree::TemperatureTerms& t, const Powers& x, double zb, const Sums& z, const Sums& a) {
     zb = Store(B10 * x(10) + zb);
-    const double zm1 = Store((zb - t.invSqrtT * z.c) + t.invT * z.d);
+    const double zm1 = Store(Combine(t, zb, z));
     return Store((0.25L * zm1 - (0.5L * t.invSqrtT) * a.c) + t.invT * a.d);
 }
 
